The tables of limbs and colours spell each word's sound file out next to its name, although the file is the name with ".wav" added in every row. A slip in one of the two strings still compiles and leaves a word whose recording is not found. The list of call words has the same weakness: it is filled by two loops that differ only in the kind and the table. Please state the naming rule and the numbering of the call words once each. Words, colours, names, sound files and order must stay exactly as they are.

Each row of `limbTable` and `colourTable` holds two string literals that say the same thing. The first limb has the name `lefthand` and the sound `lefthand.wav`, the second colour has `yellow` and `yellow.wav`, and the other six rows follow the same pattern. The header describes the sound as the name's file, so this is a rule and not a coincidence, yet the tables express it only by repeating it eight times.

The cost of that repetition is a quiet failure. If someone mistypes a row as `u"leftfoot"_s, u"leftfood.wav"_s`, the compiler accepts it, because both are ordinary `QString` members. The name goes into the settings, while the sound is what the game sequencer plays and what the voice recorder uses as the file of a recording. The two would then disagree, and probably the only symptom would be a word that is not spoken.

`callWords` repeats itself in a second way. It has one loop over the limbs and one over the colours, each running from `DrawLower` to `DrawUpper` and each appending a kind, a number and a sound. Only the enumerator and the accessor differ. A change to how call words are built, such as another field in `CallWord`, has to be made in both loops, and the two can drift apart.

For the tables I want a single function, `soundFile`, that holds the rule, and two small builders, `makeLimb` and `makeColour`, that take the word and the name and fill in the sound. A row then carries only what is particular to it. I prefer this to dropping the `sound` member and computing it on request, because `sound` is a public member of `Limb` and `Colour`, and the sequencer reads it directly from both. The structs therefore keep their shape, and only the way their values are written changes.

I considered one generic builder for both tables, but `Colour` has an `Rgb` between the word and the name, and `Limb` does not. Folding the two together would take a template or an unused argument, which is harder to read than two functions with one statement each. The shared part is the suffix rule, and that lives in `soundFile`.

For the call words I want a function template, `wordsOf`, that takes the kind and the table and returns the words of that table. `callWords` then joins the limb words and the colour words with `+`. The template can read either table because both elements have a `sound` member and both tables are subscripted with the result of `index`. Passing the accessors `limb` and `colour` as function pointers would also work, but the table is the simpler argument, and it leads to the same element.

Two examples show that the results hold. Today the first row stores `lefthand.wav` as a literal, and the first loop appends the kind `Limb`, the number 1 and that string. With the builders, `makeLimb` receives `lefthand`, `soundFile` gives `lefthand.wav`, and `wordsOf` puts the same three values at position 0. Green is number 1 among the colours; today it comes after four limbs, so it sits at position 4 with `green.wav`. Joining the limb list before the colour list puts it at position 4 again, with the same number and the same file.

The translation markers need some care. `QT_TRANSLATE_NOOP` must still wrap a plain string literal, and each `//:` comment must stay directly above its row so that translators keep the explanation. Both hold when the marker becomes the first argument of a builder, since the macro still yields the literal and the builder stores the pointer in `word`. The pointer stays valid because a string literal lives as long as the program. The colour values are passed as braces that initialise an `Rgb`, so the deliberately darker yellow remains 255, 205, 0.

There is one small difference at run time. The sound strings are now concatenated when a table is first built, where they used to be literals without an allocation. Both tables are function-local statics, so this happens once per row, for eight short strings in all. The combined list in `callWords` is also still a function-local static, so callers keep receiving a reference to one list that is built on first use.

No caller has to change, because every value, type and position they read stays the same. The order matters to the voice recorder, which takes both the file and the caption from `callWords()` by position. The existing test that `callSounds()` has 8 entries should keep passing, but it would not notice a swapped order. A useful addition would check that the sound equals the name plus `.wav` for numbers 1 to 4 in both tables, and that `callWords()` holds limbs 1 to 4 followed by colours 1 to 4. Comparing the eight sounds with literal file names would also pin the suffix itself, which a check built from the name alone does only partly.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The sound of a call word is its name's file, for limbs and colours alike.
+QString soundFile(const QString &name)
+{
+    return name + u".wav"_s;
+}
+
+Limb makeLimb(const char *word, const QString &name)
+{
+    return {word, name, soundFile(name)};
+}
+
+Colour makeColour(const char *word, const Rgb &rgb, const QString &name)
+{
+    return {word, rgb, name, soundFile(name)};
+}
+
 const std::array<Limb, 4> &limbTable()
 {
     // The words are shown in capitals; a translation gives them in capitals too.
     static const std::array<Limb, 4> table{{
         //: A limb the players must move, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "LEFT HAND"), u"lefthand"_s, u"lefthand.wav"_s},
+        makeLimb(QT_TRANSLATE_NOOP("Game", "LEFT HAND"), u"lefthand"_s),
         //: A limb the players must move, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "RIGHT HAND"), u"righthand"_s, u"righthand.wav"_s},
+        makeLimb(QT_TRANSLATE_NOOP("Game", "RIGHT HAND"), u"righthand"_s),
         //: A limb the players must move, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "LEFT FOOT"), u"leftfoot"_s, u"leftfoot.wav"_s},
+        makeLimb(QT_TRANSLATE_NOOP("Game", "LEFT FOOT"), u"leftfoot"_s),
         //: A limb the players must move, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "RIGHT FOOT"), u"rightfoot"_s, u"rightfoot.wav"_s},
+        makeLimb(QT_TRANSLATE_NOOP("Game", "RIGHT FOOT"), u"rightfoot"_s),
     }};
     return table;
 }
@@ -38,13 +54,13 @@
     // Yellow is deliberately darker than pure yellow, which vanishes on a white board.
     static const std::array<Colour, 4> table{{
         //: A colour of the spots on the mat, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "GREEN"), {0, 255, 0}, u"green"_s, u"green.wav"_s},
+        makeColour(QT_TRANSLATE_NOOP("Game", "GREEN"), {0, 255, 0}, u"green"_s),
         //: A colour of the spots on the mat, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "YELLOW"), {255, 205, 0}, u"yellow"_s, u"yellow.wav"_s},
+        makeColour(QT_TRANSLATE_NOOP("Game", "YELLOW"), {255, 205, 0}, u"yellow"_s),
         //: A colour of the spots on the mat, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "BLUE"), {0, 0, 255}, u"blue"_s, u"blue.wav"_s},
+        makeColour(QT_TRANSLATE_NOOP("Game", "BLUE"), {0, 0, 255}, u"blue"_s),
         //: A colour of the spots on the mat, called out in the game.
-        {QT_TRANSLATE_NOOP("Game", "RED"), {255, 0, 0}, u"red"_s, u"red.wav"_s},
+        makeColour(QT_TRANSLATE_NOOP("Game", "RED"), {255, 0, 0}, u"red"_s),
     }};
     return table;
 }
@@ -53,6 +69,17 @@
 {
     Q_ASSERT(number >= DrawLower && number <= DrawUpper);
     return std::size_t(number - DrawLower);
+}
+
+// The call words of one table, numbered as the players know them.
+template <typename Table>
+QList<CallWord> wordsOf(CallWord::Kind kind, const Table &table)
+{
+    QList<CallWord> list;
+    for (qint16 number = DrawLower; number <= DrawUpper; ++number) {
+        list.append({kind, number, table[index(number)].sound});
+    }
+    return list;
 }
 
 } // namespace
@@ -69,16 +96,8 @@
 
 const QList<CallWord> &callWords()
 {
-    static const QList<CallWord> words = [] {
-        QList<CallWord> list;
-        for (qint16 number = DrawLower; number <= DrawUpper; ++number) {
-            list.append({CallWord::Kind::Limb, number, limb(number).sound});
-        }
-        for (qint16 number = DrawLower; number <= DrawUpper; ++number) {
-            list.append({CallWord::Kind::Colour, number, colour(number).sound});
-        }
-        return list;
-    }();
+    static const QList<CallWord> words = wordsOf(CallWord::Kind::Limb, limbTable())
+        + wordsOf(CallWord::Kind::Colour, colourTable());
     return words;
 }
 
